The refused-load checks in the content/extension test cannot catch what they claim to. The "folder.png/photo" case fails because the file is missing, and a refused photo that still overwrote the surface would pass unnoticed. Make these checks detect both faults.

The loop over names without a registered extension expects false from LoadFromFile for four names, but it writes files for just three of them. For "folder.png/photo" there is neither a folder nor a file, so the load returns false even if the manager takes the folder's dot for an extension and goes on to open the path. The comment says this case checks how the name is read, but a missing file gives the same result. The surface check has a similar hole. The surface enters the loop holding the photo, the refused files contain that same JPEG, and at the end the width alone is compared with p.width.

Two wrong behaviours show the gap. If "photo.xyz" returned false but still decoded into s, the width would equal p.width and the present check would pass. A checksum taken from the loaded photo would not help either, because decoding the same bytes again should give the same pixels. If a failed load of "junk.png" blanked the pixels but kept the size, the width check would pass as well.

I therefore fill s with the single colour 0xFF204060 before the refused loads and keep its checksum. Clear should keep the size, so the width comparison with p.width still holds. With the new lines, a stray decode of "photo.xyz" replaces the plain colour with the photo, and the checksum differs right after that name. Comparing inside the loop puts the name in the failure message, and one more comparison at the end covers the missing and junk files. A separate surface of another size would also work, but refilling s is shorter and keeps the existing width check meaningful.

For the folder case I create "folder.png" first, because I would still have to check whether writebytes makes parent folders. Each pass then writes the JPEG under its own name, which also stops the loop from rewriting the same three files every time. All four names now lead to a valid picture, so false has to come from the name. The comments about the fourth name and the last photo have to change with this. I expect the manager to pass, since a refused load is meant to leave the surface alone.

@@ -109,24 +109,29 @@
     EXPECT_TRUE(GfxBitmapManager().LoadFromFile(dir.path() / name, s)) << name;
     EXPECT_LE(maxdiff(s, p), 6) << name;
   }
+  // The refused loads start from one plain colour: the photo itself would look the same after a
+  // wrong load of the same bytes.
+  s.Clear(0xFF204060);
+  const std::uint64_t plain = surfacesum(s);
+  std::filesystem::create_directory(dir.path() / "folder.png");
   // No registered extension: false before the file is opened, whatever it holds.
   for (const char* name : {"photo", "photo.xyz", "photo.png.bak", "folder.png/photo"}) {
-    // These three files exist and hold a valid picture, so a false result comes from the name and
-    // not from a missing file. The fourth name is never created; it checks that a dot in a
-    // folder's name is not taken for the file's extension.
-    writebytes(dir.path() / "photo", jpeg);
-    writebytes(dir.path() / "photo.xyz", jpeg);
-    writebytes(dir.path() / "photo.png.bak", jpeg);
+    // Each file exists and holds a valid picture, so a false result comes from the name and not
+    // from a missing file. The last name checks that a dot in a folder's name is not taken for the
+    // file's extension.
+    writebytes(dir.path() / name, jpeg);
     EXPECT_FALSE(GfxBitmapManager().LoadFromFile(dir.path() / name, s)) << name;
+    EXPECT_EQ(surfacesum(s), plain) << name;
   }
   // Here the extension is registered but there is no file, the other way to fail before decoding.
   EXPECT_FALSE(GfxBitmapManager().LoadFromFile(dir.path() / "missing.png", s));
   // Garbage under a registered extension fails and leaves the surface alone.
   writebytes(dir.path() / "junk.png", "this is no picture at all");
   EXPECT_FALSE(GfxBitmapManager().LoadFromFile(dir.path() / "junk.png", s));
-  // The surface still holds the last photo loaded above, which shows that the failed loads did not
-  // resize or clear it.
+  // The surface still has the photo's width and the plain colour, which shows that the failed loads
+  // did not resize, clear or overwrite it.
   EXPECT_EQ(s.Width(), p.width);
+  EXPECT_EQ(surfacesum(s), plain);
 }
 
 // Checks that the first registration of an extension wins, that lookups ignore case and that
